The CUPS print bridge test gives a poor verdict when a document goes wrong. If the spooler refuses it, the test waits out the full 30 seconds and then reports only a wrong count. If the document is printed a second time shortly after the first, the test passes. A refusal should fail at once with the CUPS log, a time-out should show that log too, and a second copy that follows within half a second should fail the test. Also cover a bridge whose queue does not exist: the refusal is announced with the queue's name and nothing reaches the printer.

The delivery test sends a document through the bridge and then loops until m_listener.received has an entry or 30000 ms have passed. The only early way out for a failure is m_cups.jobError(), which covers a job that CUPS accepted and then could not deliver. The comment above the loop promises to say so at once instead of at the time-out, but that promise holds only for failures that the daemon logs against a job.

A document that the spooler refuses is a different case. The bridge announces it through its documentRefused signal, and nothing of the document prints. The test does not listen to that signal. Unless the daemon's log happens to hold a complaint that jobError() recognises, the loop keeps turning until the deadline, and QCOMPARE then reports a size of 0 against an expected 1. That message names neither the refusal nor anything from the daemon's log, because the log is attached only to the later comparison of the bytes.

The opposite fault is a document that arrives twice. The loop stops as soon as received is not empty, and the size is compared immediately. Suppose one connection closes and a second copy connects 100 ms later. At the moment of the comparison received.size() is 1, the bytes match, and the test passes although the printer would have produced two tickets. Only a second copy that closes within the same 50 ms wait as the first is caught today.

For the refusal I attach a QSignalSpy to the bridge before start() and check it on every turn of the loop, next to the jobError() check. The signal is the bridge's own statement that the spooler said no, so it is a better source than trying to recognise a refusal in the daemon's log. With a refused document, the spy goes from 0 to 1 entries during one of the 50 ms waits, and the next turn fails on refused.isEmpty() with m_cups.log() as the explanation. If the refusal comes during the very last wait, the check after the loop still fails and prints the same log. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only its include.

A real time-out should be just as readable. After the loop I therefore verify that something arrived, with the log as the message, before any count is compared. The 30-second limit stays, since a slow machine may need it for the larger document.

For the second copy, the test has to keep looking after the first arrival. I wait a further 500 ms, held in kSecondCopyMs, and then compare the counts. Looking at received alone is not enough, because it gains an entry only when a connection closes, so a second copy that is still being sent would go unnoticed. The listener therefore also counts connections as they come in. In the example above, accepted is 2 after the extra wait and the comparison with 1 fails, whether or not the second connection has closed. The existing comparison of received.size() with 1 stays after it, and so does the comparison of the bytes.

This is a bounded observation and not a proof: a copy that comes later than half a second still escapes. A longer wait would narrow that gap but would slow every run, and each document already pays the 500 ms. Asking CUPS whether it has finished its jobs would be more exact, but PrivateCups offers no such question and I want to keep the change inside this test. I expect the new count to hold for a healthy run, because the bridge treats one client connection as one document and the raw queue should probably open one connection per job.

Both counters have to start from zero for each document, so the listener gets a reset() that clears received and accepted together. Clearing only the list, as the test does now, would leave the count of the first data row in place, and the second row would see 2 connections where it expects 1.

The refusal path also deserves a case of its own, since the delivery test now relies on the signal. Today unknownQueueIsRefused calls the spooler directly and never involves the bridge. The new case starts a bridge for the same missing queue, sends the two bytes of a printer reset, and expects exactly one documentRefused carrying that queue's name. It then waits the same 500 ms and expects accepted to be 0. The direct call already establishes that the spooler returns false for this queue, and the bridge documents the signal for a printer that was removed, so the expectation follows from existing behaviour.

Two cases now need the same client, so connecting, writing and closing move into sendDocument. A QVERIFY inside a free function would only leave that function and let the test run on, so the helper returns the socket's error text, empty on success, and each case verifies it. That is also how PrivateCups reports its failures. The caller keeps ownership of the QTcpSocket, which matters because disconnectFromHost() lets pending bytes go out while the event loop runs, and a socket local to the helper would be destroyed too early for the 1 MiB document.

@@ -1,5 +1,6 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kQueue = QStringLiteral("vireo-e2e");
+// Never added to the daemon, so the spooler refuses documents for it.
+const QString kMissingQueue = QStringLiteral("no-such-queue");
+// How long to keep watching the listener for a connection that must not come.
+constexpr int kSecondCopyMs = 500;
 
 quint16 freePort() {
     QTcpServer probe;
@@ -29,9 +34,17 @@
 class Listener final : public QTcpServer {
 public:
     QList<QByteArray> received;
+    // Connections so far, those still open included.
+    int accepted = 0;
+
+    void reset() {
+        received.clear();
+        accepted = 0;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        ++accepted;
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         auto buffer = std::make_shared<QByteArray>();
@@ -48,6 +61,17 @@
     QByteArray bytes(size, '\0');
     for (qsizetype index = 0; index < size; ++index) bytes[index] = static_cast<char>(index % 256);
     return bytes;
+}
+
+// One document as a point-of-sale program sends it: a connection of its own,
+// closed by the sender. Empty when connected, else the socket's error. The
+// bytes leave while the event loop runs, so `client` must outlive the wait.
+QString sendDocument(QTcpSocket& client, quint16 port, const QByteArray& document) {
+    client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    if (!client.waitForConnected(5000)) return client.errorString();
+    client.write(document);
+    client.disconnectFromHost();
+    return {};
 }
 
 }  // namespace
@@ -78,7 +102,22 @@
         QVERIFY(std::find(printers.begin(), printers.end(), kQueue.toStdString()) != printers.end());
     }
 
-    void unknownQueueIsRefused() { QVERIFY(!SystemRawSpooler().sendRawBytes("no-such-queue", "\x1b@")); }
+    void unknownQueueIsRefused() { QVERIFY(!SystemRawSpooler().sendRawBytes(kMissingQueue.toStdString(), "\x1b@")); }
+
+    void bridgeAnnouncesARefusedDocument() {
+        m_listener.reset();
+        WindowsPrintBridge bridge(std::make_shared<SystemRawSpooler>());
+        QSignalSpy refused(&bridge, &WindowsPrintBridge::documentRefused);
+        const quint16 port = freePort();
+        test::await(bridge.start(port, kMissingQueue));
+        QTcpSocket client;
+        const QString sendError = sendDocument(client, port, QByteArrayLiteral("\x1b@"));
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 30000);
+        QCOMPARE(refused.first().first().toString(), kMissingQueue);
+        QTest::qWait(kSecondCopyMs);
+        QCOMPARE(m_listener.accepted, 0);
+    }
 
     void bridgeDeliversBytesUnchanged_data() {
         QTest::addColumn<QByteArray>("document");
@@ -89,23 +128,29 @@
 
     void bridgeDeliversBytesUnchanged() {
         QFETCH(QByteArray, document);
-        m_listener.received.clear();
+        m_listener.reset();
         WindowsPrintBridge bridge(std::make_shared<SystemRawSpooler>());
+        QSignalSpy refused(&bridge, &WindowsPrintBridge::documentRefused);
         const quint16 port = freePort();
         test::await(bridge.start(port, kQueue));
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(document);
-        client.disconnectFromHost();
-        // A job CUPS gave up on (its backend could not read the spool file,
-        // say) never arrives: say so at once instead of at the time-out.
+        const QString sendError = sendDocument(client, port, document);
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+        // A document the spooler refused, or a job CUPS gave up on (its
+        // backend could not read the spool file, say), never arrives: say so
+        // at once instead of at the time-out.
         QDeadlineTimer deadline(30000);
         while (m_listener.received.isEmpty() && !deadline.hasExpired()) {
             const QString jobError = m_cups.jobError();
             QVERIFY2(jobError.isEmpty(), qPrintable(jobError));
+            QVERIFY2(refused.isEmpty(), qPrintable(m_cups.log()));
             QTest::qWait(50);
         }
+        QVERIFY2(!m_listener.received.isEmpty(), qPrintable(m_cups.log()));
+        // A ticket printed twice is as wrong as one lost: leave a second
+        // copy the time to show up before counting.
+        QTest::qWait(kSecondCopyMs);
+        QCOMPARE(m_listener.accepted, 1);
         QCOMPARE(m_listener.received.size(), 1);
         QVERIFY2(m_listener.received.first() == document, qPrintable(m_cups.log()));
     }
